The tests for the privileged helper check a refused verb differently from place to place. Some look at the exit status, the refusal prefix and the pid-only standard output. Others look only at part of that, and two look at nothing but exit status 2. A refusal that printed something extra, or exited 2 for another reason, could therefore pass unnoticed in some tests.

Please have every refusal in these tests held to the same full set of checks, stated once, and have a wrong exit status always reported with the helper's standard error. No existing check may be lost.

A refusal by the helper has three marks: exit status 2, the text "tarvelle-priv: refused: " on standard error, and the 4-byte pid as the whole of standard output. The tests spell these marks out again wherever they expect a refusal, and the copies have drifted apart. I want the definition to stand in one place, with each test saying only which call must be refused and, where it matters, why.

The drift shows when the copies are compared. The loop over the trust cases checks all three marks and also the reason. The loop that runs a bare argument list and then calls expectPidOnly checks the three marks, but on a wrong status it streams only r.status. The loop over path operands checks the status and the prefix but not standard output. The "group" "2" case under PKEXEC_UID checks the status and its reason, but neither the prefix nor the output. The policy file copy with ".extra" and the mkdir under the run folder check only exitedWith(2).

The gaps matter because an exit status alone is weak evidence. Suppose the mkdir under Paths::runDir() ended with status 2, an empty standard error and 4 bytes of output. Today that expectation passes, because exitedWith(2) is true and nothing else is examined. With the shared check it fails on the missing prefix. That is the right outcome, since a run that never says it refused has not shown that it refused.

A second example concerns the path operand loop. Take {"remove", "--", "/"} and a helper that exits 2 with the right prefix but writes 10 bytes to standard output. Both present expectations hold, so the case passes. Under the shared check, expectPidOnly compares 10 with 4u and fails. A correct run, with status 2, the prefix and 4 bytes, passes before and after, so nothing changes for a helper that behaves.

I put expectRefused in the TarvellePrivTest fixture, directly after expectPidOnly, which it calls. PrivTrustTest derives from that fixture, so the root-only tests get it too. It takes the RunResult rather than the arguments, because the tests start the helper in two ways: priv runs the build binary, and privFrom runs a copy inside a payload folder. A function that ran the helper itself would need to know which of the two to use, whereas a function that judges a result serves both.

The reason is an optional second parameter with an empty default. HasSubstr with an empty string matches any text, so a caller that gives no reason gets the three marks and no extra demand. The trust cases pass c.reason and the group case passes "only the user who asked", so both keep their specific check. I leave the other calls without a reason, because the tests do not state one for them today and I do not want to guess at message texts.

Two tests also share the loop itself: trace the argument list, run priv on it, judge the result. I move that into expectEachRefused, which takes the whole list of argument lists. The trust loop stays where it is, because each of its cases runs an arrange step, chooses a payload and removes a pidfile afterwards. Folding it into the same function would need parameters that only one caller uses.

Moving expectations into a function has one cost: Google Test reports the line inside the function, not the line of the caller. For the tables this is harmless, since SCOPED_TRACE still names the argument list or the case's what text. The three single calls carry no trace of their own, but within its test each is the only refusal checked without one, so a failure without a trace still identifies it. I therefore add no further traces. All expectations stay non-fatal, so a table still runs to its end after one bad case.

The failure text improves as well. A helper that exits 1 has wait status 256 on Linux. The bare argument list loop then prints just 256 for the status expectation, and the path operand loop prints 256 run together with the standard error text. The shared check prints the status, a space and then standard error, as the trust loop already does, so a step that failed instead of being refused explains itself at once.

What still has to be checked is that the calls which gain expectations satisfy them with the helper as it stands. They should, because the other refusal tests already demand the prefix and the pid-only output from the same helper, for mkdir and copy among other verbs, and the helper probably writes its pid before it judges any arguments. No new test is needed: the existing refusal cases exercise the shared check, and the expectations about files left untouched after each loop stay as they are.

@@ -54,6 +54,23 @@
     }
     // Its own pid comes first on standard output, and nothing else comes there.
     static void expectPidOnly(const RunResult& r) { EXPECT_EQ(r.out.size(), 4u); }
+    // The one definition of a refusal: exit 2, the status that main returns when PrivVerbs::check
+    // gives no verb, the refusal prefix on standard error, and only the pid on standard output.
+    // reason must also be in standard error; the empty default accepts any reason.
+    static void expectRefused(const RunResult& r, const std::string& reason = {}) {
+        EXPECT_TRUE(r.exitedWith(2)) << r.status << " " << r.err;
+        EXPECT_THAT(r.err, HasSubstr("tarvelle-priv: refused: "));
+        EXPECT_THAT(r.err, HasSubstr(reason));
+        expectPidOnly(r);
+    }
+    // Runs the build's helper once per argument list; each run must be refused. The trace names
+    // the list, since a failure is reported at a line of expectRefused.
+    void expectEachRefused(const std::vector<std::vector<std::string>>& argumentLists) {
+        for (const auto& args : argumentLists) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            expectRefused(priv(args));
+        }
+    }
 
     TempRoot mRoot;
     std::string mPlist;
@@ -245,13 +262,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        const auto r = privFrom(c.payload, c.args);
-        // Exit 2 is the refusal status that main returns when PrivVerbs::check gives no verb.
-        EXPECT_TRUE(r.exitedWith(2)) << r.status << " " << r.err;
-        EXPECT_THAT(r.err, HasSubstr(std::string("tarvelle-priv: refused: ")));
-        EXPECT_THAT(r.err, HasSubstr(c.reason));
-        // Even a refusal writes the pid first and nothing after it on standard output.
-        expectPidOnly(r);
+        expectRefused(privFrom(c.payload, c.args), c.reason);
         // Clears the daemon pidfile so a record made for one kill case cannot satisfy the next
         // one.
         fs::remove(Paths::pidFile("vantorial.tarvelle.daemon"));
@@ -351,14 +362,7 @@
         {"remove", "--", "relative/path"},
         {"mkdir", "--", (mRoot.path() / "made").string()},
     };
-    // Each refusal must exit 2 with the prefix and leave only the pid on standard output.
-    for (const auto& args : refused) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const auto r = priv(args);
-        EXPECT_TRUE(r.exitedWith(2)) << r.status;
-        EXPECT_THAT(r.err, HasSubstr("tarvelle-priv: refused: "));
-        expectPidOnly(r);
-    }
+    expectEachRefused(refused);
     EXPECT_EQ(readFile(mVictim), "keep me");
     // The "2" and "3" files would exist only if a shell had read ";touch" or "$(touch ...)"; the
     // verbs run without one.
@@ -397,7 +401,7 @@
     EXPECT_TRUE(privFrom(mPayload, {"copy", "--", source, Paths::polkitPolicyFile()}).exitedWith(0));
     // Same folder, another name: only the exact policy file path is in the layout there, so this
     // is a refusal (2), not a failure (1).
-    EXPECT_TRUE(privFrom(mPayload, {"copy", "--", source, Paths::polkitPolicyFile() + ".extra"}).exitedWith(2));
+    expectRefused(privFrom(mPayload, {"copy", "--", source, Paths::polkitPolicyFile() + ".extra"}));
 
     // A failing step fails the helper.
     r = privFrom(mPayload, {"copy", "--", source, Paths::rulesDir() + "/no/such/folder/file"});
@@ -542,13 +546,8 @@
         {"group", "0"},
         {"group", "1", "2"},
     };
-    // Only the status and the prefix are checked here; the reason differs from case to case.
-    for (const auto& args : refused) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const auto r = priv(args);
-        EXPECT_TRUE(r.exitedWith(2)) << r.status << r.err;
-        EXPECT_THAT(r.err, HasSubstr("tarvelle-priv: refused: "));
-    }
+    // The reason is not checked here; it differs from case to case.
+    expectEachRefused(refused);
     EXPECT_EQ(readFile(mVictim), "keep me");
     EXPECT_FALSE(fs::exists(mRoot.path() / "made"));
 
@@ -557,9 +556,7 @@
         // EnvOverride sets PKEXEC_UID to 1 for this block, so "group 2" asks for a uid other than
         // the one pkexec reports and is refused.
         tarvelle::test::EnvOverride asker("PKEXEC_UID", "1");
-        const auto r = priv({"group", "2"});
-        EXPECT_TRUE(r.exitedWith(2));
-        EXPECT_THAT(r.err, HasSubstr("only the user who asked"));
+        expectRefused(priv({"group", "2"}), "only the user who asked");
     }
 
     // Names with blanks and parentheses are made and removed; a link in the
@@ -612,7 +609,7 @@
     // A file inside the run folder shows that remove takes the folder whole, contents included.
     writeFile(Paths::runDir() + "/vantorial.tarvelle.kpeer.pid.lock", "");
     // The run folder accepts only removal: making something there is refused with 2.
-    EXPECT_TRUE(priv({"mkdir", "--", Paths::runDir() + "/made"}).exitedWith(2));
+    expectRefused(priv({"mkdir", "--", Paths::runDir() + "/made"}));
     EXPECT_TRUE(priv({"remove", "--", Paths::runDir()}).exitedWith(0));
     EXPECT_FALSE(fs::exists(Paths::runDir()));
 }
